The frame handover benchmark only ever paints one rectangle per paint: a square at the top left or the whole frame. A real desktop often changes in many small spots at once, and the engine passes the frame sink a list of rectangles, so the cost of a long list goes unmeasured. Please also measure paints made of many small squares spread over the frame, at 1920x1080 and 3840x2160. Some of these cases should cover the same number of pixels as the existing 256-pixel square, so the two can be compared. The existing cases keep their names and what they measure.

The benchmark builds one `GDI_RGN` called `invalid`, copies it into `painted`, and gives both to a `GDI_WND` whose `ninvalid` is 1. `paint_and_show` sets `ninvalid` back to 1 before each call of `rdp::ffi::end_paint`. Whatever the arguments are, a paint therefore carries exactly one rectangle, starting at 0,0. The `side` argument changes how large that rectangle is, but nothing changes how many there are.

That matters because the number of rectangles is probably what the handover cost depends on most. The picture is the session's drawing buffer itself, so no pixels should need copying, and a larger square should cost about as much as a small one. The list is different: `FrameUpdate` carries its damage as a span of `FrameRect`, the record keeps a vector of them between paints, and the tab keeps a single `QRect` in `unshown`. Somewhere between `end_paint` and that `QRect`, every rectangle is probably converted and united with the others. The present cases do not show how that work grows.

The simplest extension would be a fourth argument on `frame_handover`. I decide against it because the arguments are part of the name that the benchmark library reports, so all three existing cases would be renamed and could no longer be matched with earlier results. Instead the body moves into `hand_over`, which takes the rectangle count as a parameter. `frame_handover` calls it with 1, and a second benchmark, `scattered_frame_handover`, reads the count from `state.range(3)`. The setup stays in one place, and both benchmarks time the same lambda.

The squares need fixed positions that do not overlap, so that runs are comparable and the byte count is honest. I use a grid with the smallest number of columns whose square reaches the count, and enough rows to hold the rest, with each square at the top left of its cell. FreeRDP also keeps one rectangle around the whole list in `invalid`, so I compute it from the squares rather than leave it at the size of one of them. The first square always lies at 0,0, so only the right and bottom extents need a maximum.

For 1920, 1080 and 256, the present code hands over one rectangle of 256x256 at 0,0 and counts 262144 bytes per iteration. The new code gives the same for that case: one column, one row, the same rectangle, the same `invalid` and the same byte count. For 1920, 1080, 64 and 16, the grid has 4 columns and 4 rows of 480x270 cells. The last square lies at 1440,810 and `invalid` becomes 1504x874. Sixteen squares of 64x64 again make 262144 bytes, so the two results differ in the shape of the damage and not in its area. The case with 256 squares of side 16 has that area too.

The count has to be right in three places: the length of the array behind `painted.data()`, `ninvalid` in both the initialiser and the lambda, and the bytes processed. Setting `ninvalid` in the lambda matters most, because a leftover 1 there would turn every scattered case back into a single rectangle without any sign of it. The grid does not check that a square fits its cell. The chosen arguments all fit: the tightest is a side of 16 in cells of 120x67, and the 3840x2160 case puts squares of side 64 into 480x270 cells. Anyone adding cases has to keep to that.

This is a benchmark, so there is no assertion to add. What should be checked is that the three old names still appear with the same byte counts per iteration, and that `end_paint` reads all `ninvalid` rectangles instead of falling back to `invalid` for long lists. If it does fall back, the scattered cases should cost about the same as the single square, which would itself be worth knowing.

@@ -1,7 +1,8 @@
 // Cost of handing one finished paint from the engine's paint callback through a tab's frame sink
 // to the picture the window shows, as a session does: the sink notes what was painted, then the
 // UI's step takes that and the picture, which is the session's drawing buffer itself. Arguments:
-// the frame's width and height, and the side of the square painted (0: the whole frame).
+// the frame's width and height, and the side of the square painted (0: the whole frame). A
+// scattered paint also takes how many such squares it paints, spread over the frame.
 #include "app/sessions/rdp/tab_state.h"
 #include "common/active_tab.h"
 #include "rdp/callbacks.h"
@@ -11,10 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-void frame_handover(benchmark::State &state) {
+// `count` rectangles of width x height, each at the top left of its own cell of a grid over the
+// frame (a cell must hold one); the first lies at the frame's top left.
+std::vector<GDI_RGN> spread_over_frame(uint32_t frame_width, uint32_t frame_height, INT32 width,
+                                       INT32 height, uint32_t count) {
+    uint32_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const uint32_t rows = (count + columns - 1) / columns;
+    std::vector<GDI_RGN> regions;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto x = INT32(i % columns * (frame_width / columns));
+        const auto y = INT32(i / columns * (frame_height / rows));
+        regions.push_back({0, x, y, width, height, FALSE});
+    }
+    return regions;
+}
+
+// Times paints of `count` rectangles each.
+void hand_over(benchmark::State &state, uint32_t count) {
     const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const auto side = uint32_t(state.range(2));
     const INT32 painted_width = INT32(side ? side : width), painted_height = INT32(side ? side : height);
@@ -27,9 +46,13 @@
 
     tab->session->replace_drawing_buffer(rdp::SessionRecord::new_drawing_buffer(size_t(width) * 4 * height),
                                          width, height);
-    GDI_RGN invalid{0, 0, 0, painted_width, painted_height, FALSE};
-    GDI_RGN painted = invalid;
-    GDI_WND window{0, 1, &invalid, &painted};
+    auto painted = spread_over_frame(width, height, painted_width, painted_height, count);
+    GDI_RGN invalid{0, 0, 0, 0, 0, FALSE};  // the one rectangle around all that is painted
+    for (const GDI_RGN &region : painted) {
+        invalid.w = std::max(invalid.w, region.x + region.w);
+        invalid.h = std::max(invalid.h, region.y + region.h);
+    }
+    GDI_WND window{0, INT32(count), &invalid, painted.data()};
     GDI_DC dc{};
     dc.hwnd = &window;
     gdiBitmap primary{};
@@ -44,7 +67,7 @@
 
     const auto paint_and_show = [&] {
         invalid.null = FALSE;
-        window.ninvalid = 1;
+        window.ninvalid = INT32(count);
         rdp::ffi::end_paint(context);
         std::lock_guard lock(tab->mutex);
         benchmark::DoNotOptimize(std::exchange(tab->unshown, QRect()));
@@ -52,9 +75,15 @@
     };
     paint_and_show();  // the first paint of a buffer makes its picture; later ones do not
     for (auto _ : state) paint_and_show();
-    state.SetBytesProcessed(int64_t(state.iterations()) * painted_width * painted_height * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * painted_width * painted_height * 4);
     context->gdi = nullptr;
     common::deactivate_input();
+}
+
+void frame_handover(benchmark::State &state) { hand_over(state, 1); }
+
+void scattered_frame_handover(benchmark::State &state) {
+    hand_over(state, uint32_t(state.range(3)));
 }
 
 }  // namespace
@@ -64,3 +93,9 @@
     ->Args({1920, 1080, 256})
     ->Args({3840, 2160, 0})
     ->Unit(benchmark::kMicrosecond);
+// The first two paint as many pixels as the one square of 256 above.
+BENCHMARK(scattered_frame_handover)
+    ->Args({1920, 1080, 64, 16})
+    ->Args({1920, 1080, 16, 256})
+    ->Args({3840, 2160, 64, 64})
+    ->Unit(benchmark::kMicrosecond);
